The export tests for impedance spectra store and export curve 1 only, with three made-up frequencies. An export that ignored which curve was asked for would still pass, and so would one that went wrong only for a spectrum imported from a file. Please extend the tests so that the spectrum of every file layout covered here is stored, exported and read back unchanged. They should also show that two different spectra in the store, one in the first curve and one in the last, each come back as their own. The present checks must stay as strict as they are.

The round trip of a spectrum is tested once at present, in ExportReadsBackToTheSameSpectrum. That test fills a Model by hand with three frequencies, writes the real parts to rows 1 to 3 of CurrentY and the imaginary parts to rows 4 to 6, always in column 1. It then calls SpectrumExportText(model, 1) and compares what ReadMeasurementText returns, with a tolerance of one millionth of each expected value.

The gap is in the second argument. SpectrumExportText takes a curve number, and the store has room for kMaxCurves curves, which is 8. Since column 1 is the only one filled and the only one exported, the test cannot tell an export that honours its curve argument from one that always writes column 1. Exporting the wrong curve would be a bad fault for a user, because the file would look perfectly valid.

The second gap lies between the import and the export. The layout test ends when the imported numbers are right, for example with an imaginary part of -0.25 and -95. The export test starts from numbers typed into the test. Nothing here takes a spectrum that came from a file, puts it into the store and exports it, although that is a natural thing for a user to do.

Both cases need the same two pieces of work: placing a spectrum in the store, and comparing two spectra. I could copy the present loop into each new test, but the index arithmetic with i and 3 + i is easy to get wrong and hard to check three times over. I therefore move it into StoreSpectrum, which takes the number of frequencies from the spectrum and the column from its curve parameter. The comparison moves into ExpectSameSpectrum, and SpectrumOf builds an ImportedCurve from three lists of numbers.

ImportedCurve is the right type to pass around, because it is what the reader returns and it already defines how a spectrum is held: frequencies in potential, the real part in current and the imaginary part in imaginary. A separate test struct would need a conversion from the reader's result, and that conversion would be one more place for the two parts to be swapped unnoticed.

The present test keeps its name, its numbers and its tolerances when it uses the helpers. For i = 2 the loop now sets PotentialX(2) and PotentialX(5) to 31.6227766, CurrentY(2, 1) to 77.86284 and CurrentY(5, 1) to -29.966843. StoreSpectrum with n = 3 and curve 1 writes the same values to the same cells. The comparison becomes slightly stricter, because it also asserts the lengths of current and imaginary, where the present test asserts only the length of potential before it indexes all three.

For the layouts I add a second TEST_P to SpectrumLayouts, so the existing instantiation runs it for each layout without a new list. Take the layout whose last heading is -Z''/Ohm and whose rows are 1e5,10.5,0.25 and 0.1,120,95. It is imported with imaginary parts -0.25 and -95. With n = 2, StoreSpectrum puts those into CurrentY(3, 1) and CurrentY(4, 1), and the values read back from the export must again be -0.25 and -95. A sign turned on the way would give 0.25, which is 0.5 away from the expected value, while the tolerance is 2.5e-7.

That test must not index into vectors of the wrong length if the import itself fails. StoreSpectrum sizes its loop by potential and reads current and imaginary at the same positions, so the test first asserts that all three hold two values. A broken import then stops the test there with a clear message. The test also checks that the exported text is recognised as impedance and gives exactly one curve, because matching numbers under another technique would not be a proper round trip.

For the curve argument I store two spectra over the same frequencies, one as curve 1 and the other as curve kMaxCurves, before exporting either. The frequencies have to be shared, since PotentialX has no curve index and the store keeps one SpectrumFrequencies for all curves. The last curve is a better choice than curve 2, because it also exercises the upper end of the permitted range. The columns between stay unwritten and read as 0, so exporting one of those by mistake would fail as well.

The two spectra differ in every real and imaginary value. The first real part is 50.0081 in curve 1 and 20.5 in the last curve. If the export ignored its argument, the reading for the last curve would give 50.0081 where 20.5 is expected, far outside the tolerance of 2.05e-5. The present test would still pass in that situation, since it asks for curve 1 and compares with curve 1. Exporting both curves from the same model also catches the opposite fault, where the curve stored last wins.

I give the last curve a positive first imaginary part, 3.75. The imaginary parts in the present export test are negative throughout, yet an inductive cell has a positive imaginary part at high frequency, and the export should keep that sign too. The tolerance uses std::fabs for all three quantities, so it is right for either sign. I leave out zero as an expected value, because a relative tolerance shrinks to nothing there and the check would then demand exact equality.

Only the tests change, so the reader and the export keep their behaviour and their callers are unaffected. The helpers sit in the unnamed namespace and cannot clash with other test files. I include <vector> and model/model_limits.h directly, because the new code names std::vector and kMaxCurves. The description of how the store lays out N frequencies as 2N points moves to StoreSpectrum, where it is no longer limited to curve 1, and the opening comment says that the layouts now go through the export as well.

@@ -1,7 +1,8 @@
 // Impedance spectra in the text of the instruments that write them. No impedance file is in the
 // shared instrument corpus, so each layout is a short file written here from its format: EC-Lab's
 // PEIS export with a decimal comma, Gamry's ZCURVE table with its units line, CH Instruments'
-// A.C. Impedance text, and the program's own export read back.
+// A.C. Impedance text, and the program's own export read back. Every layout's spectrum is also
+// exported from the curve store and read again.
 
 #include "files/spectrum_reader.h"
 
@@ -9,13 +10,52 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/measurement_file.h"
 #include "files/read_failure_message.h"
 #include "files/spectrum_export.h"
+#include "model/model_limits.h"
 
 namespace qalto {
 namespace {
+
+// A spectrum as the reader returns it, from its frequencies (Hz) and the two parts (ohm).
+ImportedCurve SpectrumOf(const std::vector<double>& frequency, const std::vector<double>& real,
+                         const std::vector<double>& imaginary) {
+  ImportedCurve spectrum;
+  spectrum.potential = frequency;
+  spectrum.current = real;
+  spectrum.imaginary = imaginary;
+  return spectrum;
+}
+
+// The model holds a spectrum of N frequencies as 2N points of a curve. Points 1 to N hold
+// frequency and real part, and points N+1 to 2N hold the same frequencies with the imaginary part.
+void StoreSpectrum(Model& model, int curve, const ImportedCurve& spectrum) {
+  const int n = static_cast<int>(spectrum.potential.size());
+  model.SpectrumFrequencies = n;
+  for (int i = 1; i <= n; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    model.PotentialX(i) = spectrum.potential[k];
+    model.PotentialX(n + i) = spectrum.potential[k];
+    model.CurrentY(i, curve) = spectrum.current[k];
+    model.CurrentY(n + i, curve) = spectrum.imaginary[k];
+  }
+}
+
+// Each tolerance is one millionth of the expected value; fabs keeps it positive for either sign.
+void ExpectSameSpectrum(const ImportedCurve& back, const ImportedCurve& expected) {
+  ASSERT_EQ(back.potential.size(), expected.potential.size());
+  ASSERT_EQ(back.current.size(), expected.current.size());
+  ASSERT_EQ(back.imaginary.size(), expected.imaginary.size());
+  for (size_t k = 0; k < expected.potential.size(); ++k) {
+    const double f = expected.potential[k], re = expected.current[k], im = expected.imaginary[k];
+    EXPECT_NEAR(back.potential[k], f, 1e-6 * std::fabs(f));
+    EXPECT_NEAR(back.current[k], re, 1e-6 * std::fabs(re));
+    EXPECT_NEAR(back.imaginary[k], im, 1e-6 * std::fabs(im));
+  }
+}
 
 // A layout's name, which also names its test instance, and the whole text of its file.
 struct Layout {
@@ -41,6 +81,21 @@
   // and Nova's 0.25 both come back as -0.25. Gamry's Zimag, CH Instruments' Z" and the program's
   // own Z'' already carry the sign and are kept as written.
   EXPECT_EQ(c.imaginary, (std::vector<double>{-0.25, -95}));
+}
+
+// An imported spectrum that is stored and exported reads back with the same numbers and signs,
+// whatever layout it came from.
+TEST_P(SpectrumLayouts, ComeBackFromTheProgramsOwnExport) {
+  const ImportedCurve measured = ReadMeasurementText(GetParam().text, "spectrum").curves[0];
+  ASSERT_EQ(measured.potential.size(), 2u);
+  ASSERT_EQ(measured.current.size(), 2u);
+  ASSERT_EQ(measured.imaginary.size(), 2u);
+  Model model;
+  StoreSpectrum(model, 1, measured);
+  const ImportedFile back = ReadMeasurementText(SpectrumExportText(model, 1), "export");
+  EXPECT_EQ(back.technique, "impedance");
+  ASSERT_EQ(back.curves.size(), 1u);
+  ExpectSameSpectrum(back.curves[0], measured);
 }
 
 // The last argument names each instance after Layout::name, so every name must be a distinct
@@ -92,29 +147,31 @@
             "found \"at all\"");
 }
 
-// The model holds a spectrum of N frequencies as 2N points of curve 1. Points 1 to N hold
-// frequency and real part, and points N+1 to 2N hold the same frequencies with the imaginary part.
 TEST(SpectrumReader, ExportReadsBackToTheSameSpectrum) {
+  const ImportedCurve spectrum =
+      SpectrumOf({1e4, 31.6227766, 1e-3}, {50.0081, 77.86284, 3052.3602},
+                 {-0.0693252, -29.966843, -3004.6274});
   Model model;
-  model.SpectrumFrequencies = 3;
-  const double f[] = {1e4, 31.6227766, 1e-3}, re[] = {50.0081, 77.86284, 3052.3602},
-               im[] = {-0.0693252, -29.966843, -3004.6274};
-  // For i = 2: PotentialX(2) = PotentialX(5) = 31.6227766, CurrentY(2, 1) = 77.86284 and
-  // CurrentY(5, 1) = -29.966843.
-  for (int i = 1; i <= 3; ++i) {
-    model.PotentialX(i) = model.PotentialX(3 + i) = f[i - 1];
-    model.CurrentY(i, 1) = re[i - 1];
-    model.CurrentY(3 + i, 1) = im[i - 1];
-  }
-  const ImportedCurve back = ReadMeasurementText(SpectrumExportText(model, 1), "x").curves[0];
-  ASSERT_EQ(back.potential.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    // Each tolerance is one millionth of the expected value. fabs keeps the imaginary part's
-    // tolerance positive, because every im is negative.
-    EXPECT_NEAR(back.potential[k], f[k], 1e-6 * f[k]);
-    EXPECT_NEAR(back.current[k], re[k], 1e-6 * re[k]);
-    EXPECT_NEAR(back.imaginary[k], im[k], 1e-6 * std::fabs(im[k]));
-  }
+  // The second frequency gives PotentialX(2) = PotentialX(5) = 31.6227766, CurrentY(2, 1) =
+  // 77.86284 and CurrentY(5, 1) = -29.966843.
+  StoreSpectrum(model, 1, spectrum);
+  ExpectSameSpectrum(ReadMeasurementText(SpectrumExportText(model, 1), "x").curves[0], spectrum);
+}
+
+// The curves of the store share their frequencies but differ here in every real and imaginary
+// value, so an export of the wrong curve shows. The last one starts with a positive, inductive
+// imaginary part.
+TEST(SpectrumReader, FirstAndLastCurveExportTheirOwnSpectrum) {
+  const std::vector<double> frequency{1e4, 31.6227766, 1e-3};
+  const ImportedCurve first = SpectrumOf(frequency, {50.0081, 77.86284, 3052.3602},
+                                         {-0.0693252, -29.966843, -3004.6274});
+  const ImportedCurve last = SpectrumOf(frequency, {20.5, 41.25, 987.5}, {3.75, -12.5, -640});
+  Model model;
+  StoreSpectrum(model, 1, first);
+  StoreSpectrum(model, kMaxCurves, last);
+  ExpectSameSpectrum(ReadMeasurementText(SpectrumExportText(model, 1), "x").curves[0], first);
+  ExpectSameSpectrum(ReadMeasurementText(SpectrumExportText(model, kMaxCurves), "x").curves[0],
+                     last);
 }
 
 }  // namespace
